A help topic that is taller than its window cannot be read to the end. The height of a new window is limited to what fits on the screen, and whatever lies below the client area is cut off with no way to reach it. The reader should be able to scroll such a page with Up, Down, Page Up, Page Down, Home and End. A mark at the right edge should show which part of the page is in view. Each topic shown should start at its top, and a window that grows should not leave unneeded empty space below the text.

The help window measures a topic and draws it with the same routine, layOutTopic. helpWindowRect uses the measured height plus the frame's height for a new window, but then limits it with std::min to screenHeight - 2 * kMargin. That limit is right, because a window taller than the screen would be no help. The weakness is that nothing makes up for what the limit cuts away.

At present paint always draws the page from its top. layOutTopic starts at y = kMargin and draws each line at that y, so a line whose y lies below the client area falls outside what the DC shows. The window procedure does nothing with keys, so WM_KEYDOWN just goes to DefWindowProc. The end of a long topic is therefore laid out on every paint but never seen.

An example makes this concrete. On a screen 480 pixels high the limit is 480 - 24 = 456. If the frame takes 28 of those, the client area is 428 high. Take a topic whose page measures 600. Its body ends at 588, because the last 12 pixels are the bottom margin, and everything between 428 and 588 is lost. No key changes that today.

What is needed is an offset: the number of pixels of the page that are scrolled out above the client area. layOutTopic can take it as a parameter and subtract it only at the moment of drawing. The running y stays in page coordinates, so the returned value is still the full height of the page, whatever the offset. Measuring passes 0 and no DC, so the size chosen for a new window stays as it is now.

With the 600 pixel page and the 428 pixel client area, the largest useful offset is 600 - 428 = 172. At that offset the page's last row is the client area's last row, and the body ends at 588 - 172 = 416, so the bottom margin is intact. For a page that fits, the difference is zero or negative and std::max turns it into 0. Such a page cannot move, and it is drawn just as it is today.

The offset has to be stored somewhere. The natural home would be HelpWindowRecord, next to the file and the context number, but that struct is declared in a header shared with other code, and I want to keep this change inside the help window itself. There is only one help window at a time, so a single variable in the unnamed namespace is enough. The usual danger of such a variable is that it outlives the state it belongs to, for instance when a test throws the whole Host away. Setting it to 0 every time showHelpTopic stores a topic removes that danger, because the topic keys are set there too.

That reset is also the behaviour a reader expects. If someone is at the bottom of one topic and another is shown in the same window, the new one must start at its heading. The same happens when the topic already on display is requested again, which seems reasonable for an explicit request. showHelpTopic already invalidates the whole window after storing the keys, so the reset needs no repaint of its own.

I considered a real scroll bar, with WS_VSCROLL in the style and WM_VSCROLL handled in the procedure. It would take width from the client area, and that would alter the line breaking and the height of topics that fit today. It would also depend on how the host draws and tracks scroll bars on a top-level window, which would have to be checked first. Keys avoid both problems and suit a page that is only read.

Keys alone have one drawback: nothing tells the reader that there is more text. I therefore want a narrow mark at the right edge, drawn only when the page is taller than the client area. It is 4 pixels wide and the margin is 12, so it stays clear of text that is wrapped to the margins. Its height is the visible share of the page, with a minimum of 8 pixels. In the example that is 428 * 428 / 600 = 305 pixels, reaching from 0 to 305 at the top of the page and from 123 to 428 at its end.

The arrow keys move 16 pixels. The page keys move the height of the client area less those 16 pixels, so a strip of the previous view remains and the reader keeps their place. A client area lower than 32 pixels would make that distance smaller than one arrow step or even negative, so 16 is also its lower bound. In the example, Page Down from the top asks for 412 and gets 172. Down from the top gives 16, and then the heading is drawn at 12 - 16 = -4. Home asks for 0 and End for the largest offset.

Every move should go through one function that clamps the target between 0 and the largest offset, and returns early if the offset does not change. Otherwise a key held down at the end of the page would repaint the window on each repeat without moving anything. A key that scrolls returns 0 from the window procedure, while any other key still reaches DefWindowProc. Keys should arrive once the window is active, because showHelpTopic probably ends by activating it, though how the host gives it the focus is worth checking by hand.

Resizing needs care as well. Suppose the reader is at 172 and the client area grows from 428 to 500 without a change in width. The largest offset is now 100, and staying at 172 would leave 72 empty rows below the page. Handling WM_SIZE by scrolling to the current offset solves this: the clamp brings it to 100 and invalidates the window, and where the offset is still valid nothing happens. The message then goes on to DefWindowProc as before.

WM_SIZE can probably also arrive while CreateWindowEx is still running, before the record names a topic. The largest offset must then be 0 and not a crash, so the lookup has to accept a null topic just as paint does now. I would move that lookup into a small helper used by both. The sizing code can use a similar helper for the page height, so that the scroll range and the window height come from the same measurement.

A test should send WM_KEYDOWN to the window with a topic taller than its client area, and compare the painted pixels before and after. End should bring the last line of the body into view, a second End should leave the window without anything to repaint, and Home should restore the first picture exactly. Showing another topic after End should paint its heading at the top. For a topic that fits, the keys should change nothing and no mark should appear. Making the window taller at the end of the page should leave the page's bottom margin at the bottom of the client area, as long as the page is still the taller of the two.

@@ -2,7 +2,9 @@
  * Shows one help topic at a time in a single window whose handle, file and context number are kept
  * in a shared record. Showing a topic stores its keys there and invalidates the window; painting
  * then looks the topic up again from those keys. One routine both measures and draws the text, so
- * the height chosen for a new window comes from the same line breaking as the painted page.
+ * the height chosen for a new window comes from the same line breaking as the painted page. A page
+ * taller than the window is scrolled with the keyboard; the offset is kept in this file and starts
+ * at 0 for each topic shown.
  */
 #include "host/user/dialog/help_window.h"
 
@@ -22,14 +24,30 @@
 
 constexpr int kWidth = 440;
 constexpr int kMargin = 12;
+// An arrow key moves the page this far, and a page key leaves this much of the old view visible.
+constexpr int kScrollStep = 16;
+// The mark that shows the position is narrower than the right margin it lies in.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkMinHeight = 8;
+
+// Virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// How many pixels of the page are scrolled out above the client area.
+int scrollOffset = 0;
 
 HelpWindowRecord& helpRecord() {
   return current().dialogs.help;
 }
 
-// Lays out the topic in `width` pixels, drawing it when there is a DC;
-// gives the height it takes.
-int layOutTopic(HDC dc, const HelpTopic& topic, int width) {
+// Lays out the topic in `width` pixels, drawing it `scrolled` pixels higher
+// when there is a DC; gives the height of the whole page.
+int layOutTopic(HDC dc, const HelpTopic& topic, int width, int scrolled) {
   HFONT heading = host::gdi::createFont("MS Sans Serif", 12, true);
   HFONT body = host::gdi::createFont("MS Sans Serif", 10, false);
   // The text starts 12 pixels down and 6 pixels follow each part; the 6 added to the result make
@@ -39,7 +57,10 @@
     std::string_view all(text);
     int lineHeight = host::gdi::fontMetrics(font).height;
     for (const host::controls::TextLine& line : host::controls::breakLines(font, all, width)) {
-      if (dc) host::gdi::drawTextLine(dc, font, kMargin, y, all.substr(line.start, line.length));
+      if (dc) {
+        std::string_view shown = all.substr(line.start, line.length);
+        host::gdi::drawTextLine(dc, font, kMargin, y - scrolled, shown);
+      }
       y += lineHeight;
     }
     y += kMargin / 2;
@@ -47,6 +68,62 @@
   DeleteObject(heading);
   DeleteObject(body);
   return y + kMargin / 2;
+}
+
+// The height of the whole page in a client area of the given width.
+int pageHeight(const HelpTopic& topic, int clientWidth) {
+  return layOutTopic(HDC(), topic, clientWidth - 2 * kMargin, 0);
+}
+
+// The topic the record names, or null.
+const HelpTopic* shownTopic() {
+  const HelpWindowRecord& record = helpRecord();
+  return findHelpTopic(record.file, record.topic);
+}
+
+// The offset that puts the end of the page at the bottom of the client area; 0 if the page fits.
+int maxScrollOffset(HWND window) {
+  const HelpTopic* topic = shownTopic();
+  if (!topic) return 0;
+  RECT client = host::controls::clientRectOf(window);
+  return std::max(0, pageHeight(*topic, host::controls::rectWidth(client)) -
+                         host::controls::rectHeight(client));
+}
+
+void scrollTo(HWND window, int offset) {
+  int target = std::clamp(offset, 0, maxScrollOffset(window));
+  if (target == scrollOffset) return;
+  scrollOffset = target;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// False when the key is not one that scrolls.
+bool scrollByKey(HWND window, int key) {
+  int clientHeight = host::controls::rectHeight(host::controls::clientRectOf(window));
+  int page = std::max(kScrollStep, clientHeight - kScrollStep);
+  int target = 0;
+  switch (key) {
+    case kKeyUp: target = scrollOffset - kScrollStep; break;
+    case kKeyDown: target = scrollOffset + kScrollStep; break;
+    case kKeyPageUp: target = scrollOffset - page; break;
+    case kKeyPageDown: target = scrollOffset + page; break;
+    case kKeyHome: break;
+    case kKeyEnd: target = maxScrollOffset(window); break;
+    default: return false;
+  }
+  scrollTo(window, target);
+  return true;
+}
+
+// Marks at the right edge which part of a page too tall for the window is in view.
+void paintScrollMark(HDC dc, const RECT& client, int page) {
+  int visible = host::controls::rectHeight(client);
+  if (page <= visible) return;
+  int height = std::max(kMarkMinHeight, visible * visible / page);
+  int top = (visible - height) * scrollOffset / (page - visible);
+  RECT mark;
+  SetRect(&mark, client.right - kMarkWidth, top, client.right, top + height);
+  host::controls::fillSystemColor(dc, mark, COLOR_WINDOWTEXT);
 }
 
 void paint(HWND window) {
@@ -55,12 +132,13 @@
   if (!dc) return;
   RECT client = host::controls::clientRectOf(window);
   host::controls::fillSystemColor(dc, client, COLOR_WINDOW);
-  const HelpWindowRecord& record = helpRecord();
   // If the record names no known topic, the page stays blank.
-  if (const HelpTopic* topic = findHelpTopic(record.file, record.topic)) {
+  if (const HelpTopic* topic = shownTopic()) {
     COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    layOutTopic(dc, *topic, host::controls::rectWidth(client) - 2 * kMargin);
+    int textWidth = host::controls::rectWidth(client) - 2 * kMargin;
+    int page = layOutTopic(dc, *topic, textWidth, scrollOffset);
     SetTextColor(dc, previous);
+    paintScrollMark(dc, client, page);
   }
   EndPaint(window, &paintInfo);
 }
@@ -74,7 +152,7 @@
   SetRect(&frame, 0, 0, kWidth, 0);
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   int clientWidth = kWidth - (frame.right - frame.left - kWidth);
-  int height = layOutTopic(HDC(), topic, clientWidth - 2 * kMargin) + (frame.bottom - frame.top);
+  int height = pageHeight(topic, clientWidth) + (frame.bottom - frame.top);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   height = std::min(height, screenHeight - 2 * kMargin);
   // Places the window a margin away from the right edge, at x = 188 on a screen 640 wide, but
@@ -94,6 +172,13 @@
     case WM_ERASEBKGND:
       // Reports the background as erased, because painting fills the whole client area itself.
       return 1;
+    case WM_SIZE:
+      // A larger client area may need less scrolling; this brings the offset back into range.
+      scrollTo(window, scrollOffset);
+      break;
+    case WM_KEYDOWN:
+      if (scrollByKey(window, wParam)) return 0;
+      break;
     case WM_NCDESTROY:
       // Clearing the record when the window goes, however it was closed, makes the next topic open
       // a new one.
@@ -118,6 +203,7 @@
   HelpWindowRecord& shown = helpRecord();
   shown.file = topic.file;
   shown.topic = topic.context;
+  scrollOffset = 0;
   // A window that is already open is not measured again for the new topic; its caption and page
   // change.
   SetWindowText(shown.window, topic.fileTitle);
